When a duel ends level, the result screen leaves out the winner's mark and hides the win banner, but no message tells the players that it was a draw. Please announce a drawn duel in a message box with both sides' total scores, the local player's side first. Skip it if another message box is already open or a side has no player among the results.

In the PK branch of the song result, the present lines treat a draw only by omission. `MarkFirstRowSeven` is called when `draw` is false, `HideControl("win2")` runs either way, and `HideBannersWhenAllFirst` probably removes the remaining banners when both sides share the first rank. A player who has just finished a level duel therefore gets a result screen with no winner and no explanation. The information is already there in `draw`; it is simply never put into words.

A message box is the natural place for it. `CVogUIMgr` offers `MessageBox` and `SetMessageBoxString`, and the latter takes the text as it is, so a composed string is safe to pass. A new banner would need a control in the layout, which this code cannot supply. I open the box after the banner calls, so the existing PK steps keep their order and a duel with a winner behaves as before. I build the text in a small helper in the anonymous namespace, because splitting the sides and adding up scores would clutter the branch.

The helper has to split the players the way the draw was decided. `SongResultPkOrder` takes the first n / 2 blocks as one side and the rest as the other, so the helper works on `result.records` and not on the sorted list. Blocks with team 255 are not displayed, so they count for neither side. If one side has no displayed player, the text is empty and no box opens, since a level score against nobody would be misleading. The totals are `int64_t`, so adding several `int32_t` scores cannot overflow. The side holding the local player's name comes first; a spectator matches no name and gets the sides in block order.

Take four displayed blocks with scores 52000, 31000, 40000 and 38000 and a drawn result. Today no box opens from this branch. With the change, a player in the first pair reads "双方平局 83000 : 78000", and a player in the second pair reads "双方平局 78000 : 83000". If both blocks of the second pair have team 255, the helper returns an empty string and the screen stays as it is today.

`MessageBox` replaces a box on screen without calling its callbacks, so I check `GetMessageBox` first and let an open box keep its place. Whether an unanswered box goes away when the result screen closes still has to be checked. A test should pin down the text from both sides' point of view, an odd number of blocks, where the extra one belongs to the second side, and the absence of a box in three cases: a duel with a winner, an empty side, and a box that is already open.

@@ -20,6 +20,26 @@
 
 constexpr int32_t kResultsEndEvent = 7;
 constexpr uint16_t kResultsWeddingTaskReq = 4042;
+
+// The notice of a drawn duel: both sides' total scores, the own player's side first (a
+// spectator gets the block order). The sides are those of SongResultPkOrder: the first n / 2
+// blocks, then the rest. Empty when a side has no shown player.
+std::string PkDrawNotice(const std::vector<SongResultRecord>& records, const CPlayerInfo* own) {
+    const size_t half = records.size() / 2;
+    int64_t totals[2] = {0, 0};
+    bool shown[2] = {false, false};
+    size_t first = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const SongResultRecord& record = records[i];
+        if (record.team == 255) continue;
+        const size_t side = i < half ? 0 : 1;
+        totals[side] += record.score;
+        shown[side] = true;
+        if (own && record.name == own->name) first = side;
+    }
+    if (!shown[0] || !shown[1]) return std::string();
+    return "双方平局 " + std::to_string(totals[first]) + " : " + std::to_string(totals[1 - first]);
+}
 
 }  // namespace
 
@@ -102,6 +122,15 @@
         if (!draw) dialog->MarkFirstRowSeven();
         HideControl("win2");
         dialog->HideBannersWhenAllFirst();
+        if (draw) {
+            const std::string notice = PkDrawNotice(result.records, own);
+            CVogUIMgr* ui = CVogUIMgr::Instance();
+            // A box already open keeps its place: replacing it would lose its answer.
+            if (ui && !notice.empty() && !ui->GetMessageBox()) {
+                ui->MessageBox(0, 1, 0, false);
+                ui->SetMessageBoxString(notice);
+            }
+        }
     } else if (m_modes.playMode == 8 && m_nDancerCount == SEATS) {
         dialog->MarkFirstRowSeven();
     }
